The background check of a client file mistakes two kinds of failure. When SQLite refuses to open the file because it is damaged or no longer a database, the check ends silently and the user learns nothing. When the check of the temporary copy itself breaks off, for example because a read of the temporary files fails or memory runs out, the file counts as damaged and the user is told to restore a backup of a sound file. Damage found at opening should be reported like any other damage, and a check that could not be completed should report nothing.

The check runs on its own thread and has three steps: it connects to the client file, copies the file into a temporary database in short reads, and checks that copy. Each step can fail for two very different reasons. Either the file itself is damaged, or something around it went wrong, such as the disk, the memory or a lock. The present code separates these two reasons in the copying step, where `SQLiteFandKeineDatenbank(abbild)` decides. The other two steps do not make this distinction, and they err in opposite directions.

The first gap is at opening. `if (!db.Connect()) return;` treats every failure as no result. `Connect` is documented to fail when the file is missing, is not a database, or is encrypted with another key, so it probably reads the beginning of the file. Damage there stops the check before `SeitenweiseKopieren` is reached, and the branch that would recognise it after a failed copy never runs. Such damage matters a great deal to the user, and today the thread ends without a word about it.

The second gap is in the last step. `beschaedigt` becomes `!DateiUnbeschaedigt(abbild, weiter)` after a successful copy, and that function returns false for more than damage: its contract says that a stopped check counts as failed, and a statement that ends with an error most likely does too. Cancelling is covered, because `mAbbrechen` is tested afterwards. An I/O error on the temporary files or a lack of memory is not covered. It becomes a damage report, although the existing comment promises that a failed copy, in the same circumstances, checked nothing.

Take a file whose first page was overwritten, so that `Connect` fails with SQLite's code `SQLITE_NOTADB`. Under the present lines the lambda returns at once and `Fertig` is never called. Under the new lines `BefundNachFehler(db)` gives `Befund::Beschaedigt`, and `melden` queues `Fertig(false)`. A missing file also makes `Connect` fail, but its error does not name damage, so the result is `Befund::Ungeprueft` and nothing is queued, as before.

Now take a sound file whose copy succeeds, while the check of the copy ends with `SQLITE_IOERR`. Today `kopiert` is true, `DateiUnbeschaedigt` returns false, `beschaedigt` is therefore true, and `Fertig(false)` is queued. The program then notes the file as damaged, so the tidy-up stops writing to it, and tells the user to restore a backup. With the new lines `KopiePruefen` sees that `abbild.Error()` is set and that the error does not name damage, so it returns `Befund::Ungeprueft`. If the check instead runs to its end and lists faults, there is no error and the result stays `Befund::Beschaedigt`.

A bool cannot carry three outcomes, and that is the root of both mistakes, so I introduce the small enum `Befund` in the anonymous namespace. `Fertig` keeps its bool parameter, because an unchecked file never reaches it; `melden` drops that outcome on the thread. The rule for errors lives in one function, `BefundNachFehler`, which serves the failed opening, the failed copy and the failed check, so the three steps cannot drift apart again.

For the failed opening I also consider `AlsDatenbankBeschaedigt`, which is made for files that `Connect` refuses. It additionally asks whether the file begins as a database, in order to tell the user's damaged file from someone else's. That question is settled here, since the background check is meant for a file that this program closed cleanly and that has not changed since. The function also probably opens the file itself to look at its first bytes. On POSIX systems, closing such a second handle drops the locks that SQLite holds on the same file within the process, and the main window is using that file at this moment. `SQLiteFandKeineDatenbank` reads the error that the connection already holds and avoids this.

Cancelling needs care, because there are now two places that report. `melden` tests `mAbbrechen` before it queues anything, so both the early exit and the normal end respect it. A check interrupted through `weiter` while it reads the copy also ends with an error or a false result, and it is dropped by the same test. The result is still queued before the thread finishes, so the order relative to `deleteLater` stays as the comment below it demands.

One assumption still has to be checked: `DateiUnbeschaedigt` must leave the error of its failed statement on `abbild`. The connection keeps the error state of its last operation, so this holds as long as the function does no further work on the connection after the failure. If it did clear the error, the result would be the present one, a damage report, so the change makes nothing worse in that case.

A test should overwrite the first page of a client file, start the check, and expect one message and `AlsBeschaedigtBekannt` to be true. A second test should start the check on a missing path and expect no message and no note. The case of a failing check on a sound copy is harder to provoke, because it needs the temporary storage to fail after the copy is complete. The existing cases, a sound file and a file with a damaged page further in, must keep their results.

@@ -16,9 +16,29 @@
 // most: well within a frame, with the commit's own writes.
 constexpr int kLesedauerMs = 2;
 
+// What the check can say of the file. A check that could not be carried out
+// (the disk of the temporary files is full, memory ran out, a read of the
+// file failed) says nothing of it; the next start checks again.
+enum class Befund { Unbeschaedigt, Beschaedigt, Ungeprueft };
+
 std::function<void()>& Zwischenschritt() {
     static std::function<void()> haken;
     return haken;
+}
+
+// What the failed operation of a connection says of the file: it is damaged
+// when SQLite's error says so; any other error leaves it unchecked.
+Befund BefundNachFehler(const SQLiteDatabase& db) {
+    return Merixmodul::SQLiteFandKeineDatenbank(db) ? Befund::Beschaedigt
+                                                    : Befund::Ungeprueft;
+}
+
+// Checks the complete copy of the file.
+Befund KopiePruefen(SQLiteDatabase& abbild, const std::function<bool()>& weiter) {
+    if (Merixmodul::DateiUnbeschaedigt(abbild, weiter)) return Befund::Unbeschaedigt;
+    // Without an error the check came to its end and found damage; with one
+    // it broke off, and the error tells whether the file is to blame.
+    return abbild.Error() ? BefundNachFehler(abbild) : Befund::Beschaedigt;
 }
 
 }  // namespace
@@ -38,27 +58,31 @@
             if (const auto& haken = Zwischenschritt()) haken();
             return !pruefung->mAbbrechen.load();
         };
+        const auto melden = [pruefung](Befund befund) {
+            if (pruefung->mAbbrechen || befund == Befund::Ungeprueft) return;
+            const bool unbeschaedigt = befund == Befund::Unbeschaedigt;
+            QMetaObject::invokeMethod(
+                pruefung, [pruefung, unbeschaedigt] { pruefung->Fertig(unbeschaedigt); },
+                Qt::QueuedConnection);
+        };
         // SQLite checks a file in one statement that holds its read lock
         // from the first page to the last, and every save of the user would
         // wait for it. So the file is copied in short reads that let a save
         // through between them, and the copy is checked; it holds the same
         // pages, byte for byte.
         SQLiteDatabase db(datei);
-        if (!db.Connect()) return;
+        if (!db.Connect()) {
+            // Damage at the beginning of the file shows here already, before
+            // a page is copied.
+            melden(BefundNachFehler(db));
+            return;
+        }
         SQLiteDatabase abbild{QString()};
         if (!abbild.Connect()) return;
         const bool kopiert = abbild.SeitenweiseKopieren(db, kLesedauerMs, weiter);
         db.Close();
         if (pruefung->mAbbrechen) return;
-        // A copy that failed for another reason (the disk of the temporary
-        // files is full, a read of the file failed) checked nothing; the
-        // next start checks again.
-        const bool beschaedigt = kopiert ? !Merixmodul::DateiUnbeschaedigt(abbild, weiter)
-                                         : Merixmodul::SQLiteFandKeineDatenbank(abbild);
-        if (pruefung->mAbbrechen || (!kopiert && !beschaedigt)) return;
-        QMetaObject::invokeMethod(
-            pruefung, [pruefung, beschaedigt] { pruefung->Fertig(!beschaedigt); },
-            Qt::QueuedConnection);
+        melden(kopiert ? KopiePruefen(abbild, weiter) : BefundNachFehler(abbild));
     });
     // After the result: the queued result comes first.
     connect(pruefung->mThread, &QThread::finished, pruefung, &QObject::deleteLater);
